zo-report writes both sheets only as PDF and prints nothing but page counts and whether there is a drawing. Checking a title, a note or a quantity therefore means opening the PDF, and a script cannot compare two configurations line by line. Add an option `--text FILE` that also saves the texts and rows the two sheets are made from, as plain text with one tab-separated line per entry. Leave out the footer date, so that files from different days can be compared. If the file cannot be written, the run should fail with exit code 1.

Run builds a TSystemSheet and a TAssemblySheet, turns each into a band report and hands both reports to WriteReportPdf. After that it prints the page counts and whether the drawing exists. The sheets' actual content, meaning titles, notes, code rows and element rows, leaves the program only as painted PDF pages. A wrong quantity in the part list gives the same standard output as a right one, as long as the number of pages does not change.

The content already exists in a convenient form just before it is painted. SheetContent.h describes both sheets as plain structures of strings, with rows that carry a kind, a code, a description and a quantity. What is missing is a way out for that data. The new code therefore has to write those structures to a file, and it needs no new query to the engine.

I could extract text from the finished PDF instead, but that would depend on fonts, wrapping and page breaks, which are exactly what a content check should ignore. Printing the rows on standard output would be simpler, but the header comment defines that output as two lines, and scripts may well read them by position. A separate file chosen with `--text FILE` leaves those two lines alone and costs nothing when the option is absent.

The option belongs beside `--picture` in ParseArguments. Its value goes through std::filesystem::absolute for the same reason as the other paths: the header comment promises that relative paths are the caller's, and the start-up moves into the working folder. Today `--text out.txt` falls into the branch that returns false, so main prints the usage text and returns 2. With the new branch the path is stored in TCommand and the run goes on. An option that is neither `--working`, `--picture` nor `--text` still ends in that last branch.

For the format I choose one line per entry with tabs between the fields, where the first field names the entry. A row starts with heading, item, element or attribute, followed by its code, description and quantity. For instance, an item with code A1, description "Profile" and quantity 2 becomes the fields item, A1, Profile and 2. Today that row would appear only in the PDF. The names come from a small array in the order of TSheetRowKind, which declares exactly those four kinds in that order, so the array has to follow if the enumeration ever changes.

A description or a note may hold a line break or a tab, and written raw it would break the rule of one line per entry. PutLine therefore writes each tab, line feed and carriage return inside a field as a space. If the description above were "Profile", a line feed and "white", the line would still have four fields, the third being "Profile white". An empty field stays empty between its tabs, so the column positions hold for rows without a code or a quantity. Otherwise the bytes of each text go out unchanged, and the file is opened in binary mode.

The footer needs two decisions. TSheetFooter has an EndCaps flag that says whether the end-caps line prints, so the text file writes that entry only when the flag is set. Otherwise it would report a note that the sheet does not carry. The footer also holds a date, which probably follows the day of the run. If it were written, two runs of an identical configuration would differ from one day to the next, and comparing files is the main use of the option. I leave the date out and say so in the header comment, so that nobody takes it for an oversight.

Failure handling follows the sheets. The text file is written after both PDF files have succeeded and before the page counts are printed, so a run that cannot write it reports the path on standard error, returns 1 and prints no success lines. Checking the stream only after opening it would miss a full disk, because the last buffer is flushed on closing. WriteSheetTexts therefore closes the stream first and then asks whether it has failed. That covers a folder that does not exist as well, since a failed opening leaves the stream in the failed state.

The documentation has to change with the code. The header comment calls FILE the product picture, which becomes ambiguous once two options take a FILE, so each is described under its own option name. The list of reasons for exit code 1 gains the text file, and the usage message in main names the new option. The only new include is fstream, because vector and string are already there.

A test should run one configuration with `--text` and check that the file opens with the system entry and its title and holds an assembly entry further down. It should also check that standard output still consists of the same two lines. A second case should point the option into a folder that does not exist and expect exit code 1 with the path on standard error. Two runs with a different attribute value should give files that differ in the rows concerned, which is the comparison this option is meant to allow.

@@ -1,9 +1,12 @@
-// zo-report --working DIR NAME [ATTRIBUTE=VALUE...] [--picture FILE] SYSTEM.pdf ASSEMBLY.pdf
+// zo-report --working DIR NAME [ATTRIBUTE=VALUE...] [--picture FILE] [--text FILE] SYSTEM.pdf ASSEMBLY.pdf
 // Starts the configuration engine on the working folder (a demo workspace of
 // zo-demo, say), loads the descriptor NAME, sets the given values one after
 // the other with a re-evaluation after each, rebuilds the global view's
 // scene as the main window does, and writes the system sheet and the
-// assembly sheet as PDF files. FILE is the product picture of both sheets.
+// assembly sheet as PDF files. --picture FILE is the product picture of both
+// sheets. --text FILE receives the texts and rows the two sheets are made
+// from, one line per entry: its name, then its fields, separated by tabs. The
+// footers' date is left out, so that files of different days can be compared.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // the assembly drawing needs OpenGL there (Xvfb with xcb gives it).
 //
@@ -12,7 +15,7 @@
 // start-up halts, the descriptor does not load, a value names no attribute,
 // is refused or is replaced by the rules (standard error names attribute,
 // value and reason: "zo-report: LINEA NESSUNO: is not one of its values"),
-// the picture cannot be read or a sheet cannot be written; 2 for a wrong
+// the picture cannot be read, or a sheet or the text file cannot be written; 2 for a wrong
 // command line (a sheet name missing: a word ATTRIBUTE=VALUE is a value,
 // never a sheet's name). Relative paths are the caller's, not the working folder's.
 
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -53,7 +57,53 @@
   std::string Picture;
   std::string SystemPdf;
   std::string AssemblyPdf;
+  std::string Text;  // empty: no text file
 };
+
+// One line of the text file: the fields separated by tabs, a tab or line
+// break inside a field written as a space.
+void PutLine(std::ostream& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << '\t';
+    for (const char c : fields[i]) out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+  out << '\n';
+}
+
+void PutRows(std::ostream& out, const std::vector<zo::TSheetRow>& rows) {
+  // In the order of TSheetRowKind.
+  static const char* const kinds[] = {"heading", "item", "element", "attribute"};
+  for (const zo::TSheetRow& row : rows)
+    PutLine(out, {kinds[static_cast<std::size_t>(row.Kind)], row.Code, row.Description, row.Quantity});
+}
+
+void PutFooter(std::ostream& out, const zo::TSheetFooter& footer) {
+  if (footer.EndCaps) PutLine(out, {"end-caps", footer.EndCapsText});
+  PutLine(out, {"emergency", footer.EmergencyText});
+  PutLine(out, {"web", footer.WebAddress});
+}
+
+// False when the file cannot be written in full.
+bool WriteSheetTexts(const zo::TSystemSheet& system, const zo::TAssemblySheet& assembly, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  PutLine(out, {"system", system.Title});
+  PutLine(out, {"summary", system.SummaryTitle});
+  for (const std::string& note : system.NotesLeft) PutLine(out, {"note-left", note});
+  for (const std::string& note : system.NotesRight) PutLine(out, {"note-right", note});
+  PutLine(out, {"products", system.ProductsTitle});
+  PutLine(out, {"columns", system.Headings[0], system.Headings[1], system.Headings[2]});
+  PutRows(out, system.BranchRows);
+  PutLine(out, {"global", system.GlobalTitle});
+  PutRows(out, system.GlobalRows);
+  PutFooter(out, system.Footer);
+  PutLine(out, {"assembly", assembly.Title});
+  PutLine(out, {"note", assembly.Note});
+  PutLine(out, {"columns", assembly.Headings[0], assembly.Headings[1]});
+  PutRows(out, assembly.Rows);
+  PutFooter(out, assembly.Footer);
+  out.close();
+  return !out.fail();
+}
 
 bool ParseArguments(int argc, char** argv, TCommand& command) {
   std::vector<std::string> plain;
@@ -66,6 +116,8 @@
         command.Working = value;
       } else if (argument == "--picture") {
         command.Picture = std::filesystem::absolute(value).string();
+      } else if (argument == "--text") {
+        command.Text = std::filesystem::absolute(value).string();
       } else {
         return false;
       }
@@ -127,6 +179,10 @@
     std::cerr << "zo-report: cannot write the sheets\n";
     return 1;
   }
+  if (!command.Text.empty() && !WriteSheetTexts(system, assembly, command.Text)) {
+    std::cerr << "zo-report: cannot write the text file " << command.Text << "\n";
+    return 1;
+  }
   std::cout << "system " << PagesOf(systemReport) << "\n";
   std::cout << "assembly " << PagesOf(assemblyReport) << " drawing " << (drawing.isNull() ? "no" : "yes") << "\n";
   return 0;
@@ -137,7 +193,8 @@
 int main(int argc, char** argv) {
   TCommand command;
   if (!ParseArguments(argc, argv, command)) {
-    std::cerr << "usage: zo-report --working DIR NAME [ATTRIBUTE=VALUE...] [--picture FILE] SYSTEM.pdf ASSEMBLY.pdf\n";
+    std::cerr << "usage: zo-report --working DIR NAME [ATTRIBUTE=VALUE...] [--picture FILE] [--text FILE] "
+                 "SYSTEM.pdf ASSEMBLY.pdf\n";
     return 2;
   }
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
